ThePasteRunsOffTheMainThreadAfterTheJobReturns does not test the second half of its name: it would also pass if the main-thread job waited for the paste to finish. The test should fail in that case, without hanging, and should show that the paste has written and completed nothing when the job returns. A blocked main loop could not answer the target's request for the text.

The test replaces spawn_paste with a version that starts a std::thread which runs the task at once. After run_pending_main_tasks returns, it checks that the lane is joinable, joins it and compares thread ids. That proves where the clipboard write happens, but not when. The existing comment says that the call "may return while the paste is still running", and no check depends on that. The order matters because the paste lane exists so that the paste's waits do not hold up the main loop, which has to answer the target's request for the pasted text meanwhile.

Take a job that starts the lane and then blocks until the paste has finished. With the present lines, run_pending_main_tasks still returns 1, lane is joinable, wrote_on equals lane_id and the last coordinator call is "complete 4 pasted", so the test passes. Simply checking for an empty clipboard after the job returns would not help, because the lane starts immediately and a correct program could already have written the text by then. The test has to control when the paste begins.

I therefore let the lane wait on a shared_future before it runs the task, and fulfil the promise only after the job has returned and the checks are done. A shared_future fits because spawn_paste is a std::function, whose target must be copyable, and a plain future is not. The wait is limited to ten seconds. With an unlimited wait, a job that blocks on the paste would deadlock with the lane. With the limit, the paste eventually runs, the job returns, and the new checks find a recorded write and after_attempts at 1, so the test fails with a readable message. A correct job never reaches the limit unless the test thread itself stalls that long.

While the paste is held back, a correct dispatch gives an empty writes(), after_attempts at 0 and the single coordinator call "transition 4 pasting pasting". After the release and the join, after_attempts is 1 and the last call is "complete 4 pasted". The zero is safe to expect because after_attempt is documented to run on the paste lane, or on the thread that learns that the paste will not happen, and here the paste does happen. I read the coordinator's calls under its mutex, since the lane thread already exists at that point. I leave the feedback calls alone until the join, because they are recorded without a lock.

The comment above the join says that the recorded calls may be read only after it. That is no longer accurate once the coordinator's calls are read earlier under the lock, so it has to name just the values that are set without one. The thread-id comparison and the checks after the join stay, so the test still pins down which thread writes. The only new dependency is the standard header for promise and shared_future.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "insertion_fixture.h"
@@ -294,24 +295,41 @@
   // The lane's thread is one the test can join, in place of the detached
   // one of the application.
   std::thread lane;
+  // Holds the paste back until the job has returned. The lane's wait has a limit, so that a job
+  // which waited for the paste would fail the checks below instead of hanging the test.
+  std::promise<void> let_paste_run;
   // Set before the dispatch, in place of the fixture's version that runs the paste in the calling
   // thread.
-  fx.facilities->spawn_paste = [&](std::function<void()> task) { lane = std::thread(std::move(task)); };
+  fx.facilities->spawn_paste = [&lane, gate = let_paste_run.get_future().share()](std::function<void()> task) {
+    lane = std::thread([gate, task = std::move(task)] {
+      gate.wait_for(std::chrono::seconds(10));
+      task();
+    });
+  };
   std::thread::id wrote_on;
   fx.clipboard->on_operation([&](MemoryClipboard::Op op) {
     if (op == MemoryClipboard::Op::WriteText) wrote_on = std::this_thread::get_id();
   });
   with_coordinator(4);
   dispatch_from_task(4, "off the main thread");
-  // The job is finished once it has started the lane, so this may return while the paste is still
-  // running.
+  // The job is finished once it has started the lane, so this returns while the paste is still
+  // held back.
   EXPECT_EQ(fx.shell->run_pending_main_tasks(), 1u);
   ASSERT_TRUE(lane.joinable());
+  // Nothing written, the attempt not ended and the operation not completed: the job did not wait.
+  EXPECT_TRUE(fx.clipboard->writes().empty());
+  EXPECT_EQ(after_attempts.load(), 0);
+  {
+    std::lock_guard lock(coordinator->mutex);
+    EXPECT_EQ(coordinator->calls, std::vector<std::string>{"transition 4 pasting pasting"});
+  }
+  let_paste_run.set_value();
   // Taken before the join, after which the thread object no longer has an id to compare with.
   const std::thread::id lane_id = lane.get_id();
-  // The writing thread's id and the recorded calls are set on the lane, so they may be read only
-  // after this.
+  // The writing thread's id and the feedback's calls are set on the lane without a lock, so they
+  // may be read only after this.
   lane.join();
+  EXPECT_EQ(after_attempts.load(), 1);
   EXPECT_EQ(wrote_on, lane_id);
   EXPECT_EQ(coordinator->calls.back(), "complete 4 pasted");
   EXPECT_EQ(feedback->calls, (std::vector<std::string>{"hide overlay", "tray idle"}));
